When the game ends during TestKitHoldKey or TestKitType, the failure message gives no sign of how far the input had got. With a long hold or a text that spans several frames, the test author must guess which repeat or stretch of text ended the game. TestKitError should keep its reason and add how many repeats or bytes were sent, and whether the held key was already released.

TestKitHoldKey and TestKitType are calls in this part of the kit that can run several frames for a single call. A hold runs one frame for the press, one for each repeat and one for the release. Typing runs an extra frame whenever the next piece would push inFrame past FrameTextBytes, and then a last one. Each of these frames goes through kit::Frames(1), and a 0 from it is returned straight to the caller. kit::Frames only knows that the game ended in the one frame it was asked for, so the message it leaves cannot say where in the hold or the text that frame stood.

Take TestKitHoldKey(KeyRight, 3) with a game that ends on the second repeat. Today the call returns 0 with whatever kit::Frames wrote, and the repeat number is lost with the local i. The new message is the same reason followed by "(after 2 of 3 repeats, key down)". If the game ends on the release instead, the suffix reads "(after 3 of 3 repeats, key up)". For text, take 300 ASCII bytes sent in pieces of 31: eight pieces make 248 bytes, and a ninth would exceed the 255 a frame takes. A game that ends in that first frame now gives "(after 248 of 300 bytes of text)".

I put this in one small helper, FrameAfter, which runs the frame and extends the message only when the frame fails. Giving kit::Frames a progress argument would push a concern of two calls onto all its other users, and the two functions here already hold the counts. I append to the existing reason instead of replacing it, so a test that looks for part of the old wording still finds it. The helper copies the text of TestKitError into a local buffer first, because that text is only valid until the next call and kit::Fail probably formats into the same storage. The 256-byte buffer cuts a longer reason short, which is acceptable for a message.

The last repeat and the release both come after all the repeats, so a bare count could not tell them apart; hence "key down" and "key up". That also tells the author that a hold which failed early has left the key pressed, since the early returns still send no release. A hold with no repeats reports 0 of 0, and so does an empty text, whose single frame still runs. In the typing loop, at is exactly the number of bytes already sent when the middle frame runs, so no further counter is needed. The order of events, the number of frames and the return values stay as they are.

A test should set a frame function that returns 0 on a chosen frame, then check the suffix for the press, a middle repeat and the release. For typing, it should end the game once in the middle frame and once in the last. Any existing test that compares the full message of these two calls exactly would need checking.

@@ -1,5 +1,6 @@
 // The keyboard as a person uses it: keys tapped and held, and typed text in
 // the pieces a desktop sends.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform_testing.h"
@@ -38,6 +39,15 @@
   TestText(piece);
 }
 
+// Runs the frame that takes one part of a longer input. When the game ends in
+// it, the message also tells how much of the input was sent by then.
+int32_t FrameAfter(size_t sent, size_t total, const char* what) {
+  if (kit::Frames(1) != 0) return 1;
+  char why[256];  // a copy, as Fail may write over the text it is given
+  std::snprintf(why, sizeof(why), "%s", TestKitError());
+  return kit::Fail("%s (after %zu of %zu %s)", why, sent, total, what);
+}
+
 }  // namespace
 
 int32_t TestKitKeyDown(int32_t scanCode) {
@@ -62,14 +72,15 @@
 int32_t TestKitHoldKey(int32_t scanCode, int32_t repeats) {
   if (!CanPress(scanCode)) return 0;
   if (repeats < 0) return kit::Fail("%d repeats cannot be made", repeats);
+  const size_t total = static_cast<size_t>(repeats);
   TestKey(scanCode, 1);
-  if (kit::Frames(1) == 0) return 0;
-  for (int32_t i = 0; i < repeats; ++i) {
+  if (FrameAfter(0, total, "repeats, key down") == 0) return 0;
+  for (size_t i = 1; i <= total; ++i) {
     TestKeyRepeat(scanCode);
-    if (kit::Frames(1) == 0) return 0;
+    if (FrameAfter(i, total, "repeats, key down") == 0) return 0;
   }
   TestKey(scanCode, 0);
-  return kit::Frames(1);
+  return FrameAfter(total, total, "repeats, key up");
 }
 
 int32_t TestKitType(const char* text) {
@@ -80,12 +91,12 @@
   for (size_t at = 0; at < total;) {
     const size_t bytes = PieceAt(text + at, total - at);
     if (inFrame + bytes > FrameTextBytes) {
-      if (kit::Frames(1) == 0) return 0;
+      if (FrameAfter(at, total, "bytes of text") == 0) return 0;
       inFrame = 0;
     }
     SendPiece(text + at, bytes);
     inFrame += bytes;
     at += bytes;
   }
-  return kit::Frames(1);
+  return FrameAfter(total, total, "bytes of text");
 }
